The boss countdown on the wait and cooldown faces is only a row of figures on a dark plate. A player has to read "00:12:40" and remember the earlier value to judge how far along the wait is. Please show the remaining share of the countdown as a bar on that plate, shrinking as the time runs down and changing colour for the last ten seconds. A corrected time arriving in the middle of a countdown must not fill the bar up again, while a countdown set after the previous one has run out starts from a full bar. The figures and the plate's size stay as they are.

Today the countdown consists of a label and a dark plate. The plate is a `VxLayerColor` made with zero size, hidden at first, and added to the label under `kActionCountdownPlateTag`. `fitCountdownPlate` then sizes it to the text plus its margins. `setStopTime` stores the seconds and restarts the tick. The total length of the countdown is not kept in any of this, so there is nothing from which a share of the remaining time could be computed.

The need follows from that. A bar requires two numbers: the seconds left, which `stopTime_` already holds, and the length the countdown started with. The second number is the real gap, and the main design question is where it should live.

A new member of `BossAction` would be the obvious home, but it means widening the class for something that belongs only to the countdown's look. I prefer a small layer class in the anonymous namespace, `CountdownGauge`, which derives from `VxLayerColor` and carries its own `total_`. As a child of the plate it also shares the plate's lifetime, so a freshly made label always comes with a bar whose `total_` is 0, and no extra reset code is needed when the type changes. The other option would be to hide the number in the tag or the user data of a plain layer, which works but is hard to read.

The next question is what counts as the full length. Simply taking the value of the latest `setStopTime` call would be wrong, because the boss event manager passes its state's `coolTime` to `setStopTime`, and it can probably do so again while the same cooldown is running. With the latest value as the length, each such correction would make the bar jump back to full, although the player has waited for a good part of the time.

So the gauge keeps the longest time given since the countdown began. A lower correction leaves `total_` alone and a higher one raises it. The exception is a countdown that has already run out: if `stopTime_` is 0 or less when `setStopTime` is called, the old length is dropped and the new seconds become the full bar. This check has to read the old `stopTime_`, so the gauge is told before the member is overwritten.

Take a phone, where the margins are 3 and 1, and a text of 60 by 20, which the present code gives a plate of 66 by 22. After `setStopTime(60)`, the present code shows the figures on that plate and nothing else. With the gauge, `total_` is 60. At 59 seconds left the bar is 66 * 59 / 60, about 64.9 points wide, and at 30 seconds left it is 33 points wide. At 10 seconds it is 11 points wide and takes `kActionGaugeLastFill`.

Now suppose `setStopTime(28)` arrives while 30 seconds are left. `stopTime_` is positive, so `total_` stays 60, and with 27 seconds left the bar is 66 * 27 / 60, or 29.7 points. If `setStopTime(20)` arrives after the countdown has reached 0, `total_` becomes 20, and at 19 seconds the bar is 62.7 points wide. One compromise remains: if the local tick reaches 0 slightly early and a correction of 2 seconds follows, those 2 seconds count as a new countdown. I accept that, because from the values alone the two cases look the same.

The bar sits along the lower rim of the plate and is as thick as the lower margin, which makes it 1 point high on a phone and 2 on the larger device. That is thin, but it keeps the bar out of the text and leaves the plate's dimensions unchanged. A thicker bar would need a taller plate, which alters a layout that `fitCountdownPlate` computes deliberately. The existing `setPosition` call places the plate by its corner, so a layer left at its default position should start at the plate's lower left corner, and the bar therefore shrinks towards the left.

I draw the bar inside `fitCountdownPlate`, because the plate's final width is known there. As the plate starts invisible and the bar is its child, the bar also stays out of sight until the label has text. After a correction, the bar keeps its old width until the next tick, just as the figures do, so the two always describe the same second.

There are a few inputs to guard. A length of 0 would divide by zero, so `shareOf` answers 0 when `total_` is not positive. A negative argument to `setLength` also ends up as 0, because a fresh countdown takes the maximum of 0 and the seconds. Types without a countdown have no label, so `countdownGauge` accepts a null label and answers null, and `setStopTime` then only stores the value and schedules the tick as before. If the gauge cannot be made, the plate and the label still work without it.

The colour is set each time the bar is drawn instead of only when the threshold is crossed. A higher correction can bring the countdown from 8 seconds back to 40, and the bar then has to return to its ordinary colour. A countdown of ten seconds or less wears the warning colour from its first visible second, which fits the meaning of that colour. `init` gives the layer full opacity and no size, and `showLeft` supplies the colour and the width.

A test can reach the bar through the label and the plate by tag and read its `contentSize()`. It should pin down the proportional width after a tick, a lower correction that does not refill the bar, a new countdown after the old one has ended, and `setStopTime(0)`, which must give a width of 0. It should also check that the plate is still the text's size plus its margins. The colour change at 10 seconds, compared with 11, deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Shows one boss action at a time on a node: a picture while waiting, a button to start the fight,
  * or a button to end the cooldown. setType swaps the face and sets whether the map is blocked, and
- * setStopTime starts a one-second tick that rewrites the countdown label. Since a change of type
+ * setStopTime starts a one-second tick that rewrites the countdown label and redraws the bar on the
+ * label's plate, which shows the share of the countdown still to run. Since a change of type
  * stops that tick, setStopTime has to come after setType. A tap posts a request through
  * GameConnection and leaves the type as it is.
  */
 #include "dungeons/BossAction.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dungeons/bossLabels.h"
@@ -27,6 +29,47 @@
 // fire wall): a dark plate of its own keeps its light figures readable.
 constexpr _vxColor4B kActionCountdownPlate{40, 26, 16, 230};
 constexpr int kActionCountdownPlateTag = 1;
+// The bar along the plate's lower rim; it changes colour for the last seconds.
+constexpr _vxColor3B kActionGaugeFill{236, 178, 62};
+constexpr _vxColor3B kActionGaugeLastFill{226, 74, 44};
+constexpr std::int32_t kActionGaugeLastSeconds = 10;
+// The bar's tag among the plate's children.
+constexpr int kActionGaugeTag = 1;
+
+// The bar that shows how much of a countdown is left. It keeps the countdown's full length itself:
+// it goes with its label, so a new label starts with a bar that knows no length yet.
+class CountdownGauge : public VxLayerColor {
+ public:
+  // Opaque and without a size; showLeft gives the colour and the width.
+  bool init() override { return initWithColor(_vxColor4B{0, 0, 0, 255}, 0, 0); }
+
+  // The longest time given since the countdown began stands for the full bar, so a corrected time
+  // in the middle of it does not fill the bar again. `fresh` forgets the length before.
+  void setLength(std::int32_t seconds, bool fresh) {
+    total_ = std::max<std::int32_t>(fresh ? 0 : total_, seconds);
+  }
+
+  // Draws the bar for `seconds` left; `room` is the size of the full bar.
+  void showLeft(std::int32_t seconds, const CGSize& room) {
+    setColor(seconds <= kActionGaugeLastSeconds ? kActionGaugeLastFill : kActionGaugeFill);
+    changeWidth(room.width * shareOf(seconds), room.height);
+  }
+
+ private:
+  // 0 for a countdown without a length.
+  float shareOf(std::int32_t seconds) const {
+    if (total_ <= 0) return 0;
+    return static_cast<float>(seconds) / static_cast<float>(total_);
+  }
+
+  std::int32_t total_ = 0;
+};
+
+// The bar on the plate of this countdown label; null without a label, a plate or a bar.
+CountdownGauge* countdownGauge(const VxNode* label) {
+  const VxNode* plate = label ? label->getChildByTag(kActionCountdownPlateTag) : nullptr;
+  return plate ? dynamic_cast<CountdownGauge*>(plate->getChildByTag(kActionGaugeTag)) : nullptr;
+}
 
 void setBossMapBlocking(bool blocking) {
   if (MapManager* maps = MapManager::existing()) maps->setIsBlock(blocking);
@@ -88,6 +131,10 @@
   label->setPosition(CGPoint{contentSize().width / 2, 0});
   if (Ref<VxLayerColor> plate = VxLayerColor::layerWithColor(kActionCountdownPlate, 0, 0)) {
     plate->setVisible(false);
+    // As the plate's child the bar is hidden with it until there is a text.
+    if (Ref<CountdownGauge> gauge = VxNode::makeNode<CountdownGauge>()) {
+      plate->addChild(gauge, 0, kActionGaugeTag);
+    }
     label->addChild(plate, -1, kActionCountdownPlateTag);
   }
   // Over the glow, which would hide most of it.
@@ -105,6 +152,11 @@
   // The plate is the label's child, so its corner is offset from the text's own corner. With
   // margins of 3 and 1, a 60 by 20 text gets a 66 by 22 plate at (-3, -1).
   plate->setPosition(CGPoint{-margin.width, -margin.height});
+  // The bar is as thick as the lower margin, which keeps it clear of the figures. On that 66 wide
+  // plate, 30 seconds left of 60 give a bar of 33.
+  if (CountdownGauge* gauge = countdownGauge(label)) {
+    gauge->showLeft(stopTime_, CGSize{plate->contentSize().width, margin.height});
+  }
 }
 
 void BossAction::addGlow() {
@@ -117,6 +169,10 @@
 }
 
 void BossAction::setStopTime(std::int32_t seconds) {
+  // Asked before the new time is stored: a countdown that has run out is over, and the next one
+  // starts with a full bar. Otherwise this is a correction of the running one.
+  const bool fresh = stopTime_ <= 0;
+  if (CountdownGauge* gauge = countdownGauge(getChildByTag(kTimeTag))) gauge->setLength(seconds, fresh);
   stopTime_ = seconds;
   unschedule(VX_SEL(BossAction::showTime));
   schedule(VX_SEL(BossAction::showTime), kActionTick);
